The canvas benchmark has a vertical list of 50 rows, but neither of its two cases touches that list during the measured frames: one changes nothing, the other changes a single free label. So no figure says what a frame costs when a row changes height and the rows below it must be placed again, or when the whole list moves as it does during scrolling. Add a case for each, with the same counters and the same 200 frames. The two existing cases must keep their names and measure what they measure today.

The benchmark builds 500 elements, and its own description singles out a list of 50 rows in a layout group, which accounts for 150 of them. Measure then takes one bool, changeALabel. When it is false the loop only steps the runner. When it is true the loop writes one digit into the clock and steps the runner. Nothing in that loop ever addresses the list.

That leaves a gap in what the figures can say. The list is laid out in the warm-up frames, before the counter is read, and after that no measured change is aimed at it. If placing the rows again became slow, or began to allocate, the two present cases would probably not show it.

Two kinds of list change seem worth a figure of their own. One is a row that changes height, because each row below it then has to move and the group has to work out the positions. The other is the whole list moving while its rows keep their places inside it, which is what scrolling looks like. They probably stress different parts of the engine, the first the layout pass and the second the transforms and the drawing, so I keep them as separate benchmarks. A combined case could not say which half had become slower.

A second bool beside changeALabel would be the smallest step, but it allows combinations that mean nothing, and Measure(state, false, true) tells a reader very little. The cases exclude each other, so an enum class fits better. With Change::Nothing, Change::Clock, Change::FirstRowHeight and Change::ListPosition, each benchmark function says in its call what it varies.

BuildCanvas returns only the clock today, which is not enough for the new cases. I make it return a small struct, CanvasParts, with the clock, the first row's LayoutElement and the list's RectTransform. The row's element can be fetched at the end through list.GetChild(0), so the code that builds the rows needs no bookkeeping. The alternative is to search for the objects by type from Measure, but that would depend on creation order and would hide which element is meant.

The values need some care, because a setter that receives the value already present may do nothing. The engine's LayoutElement does return early from SetPreferredHeight when the height is unchanged, and I assume that a RectTransform given its old position also has little left to do. A careless sequence would therefore slip steady frames into a case that claims to change something on every frame, and the mean would look better than it should.

For the row height I alternate between two values. Rows are built 34 units high, so frame 0 sets 30, frame 1 sets 34, frame 2 sets 30 again, and so on. Starting with 30 matters: if frame 0 set 34, it would repeat the built height and the first measured frame would be a steady one. I go down to 30 and not up to 38 because the full list nearly fills its own height. A taller row could make the group compress its children, and that would be a different measurement.

As an example, take frame 0 in the present label case. The loop assigns "0" to text and passes it to the clock, and the list receives no call at all. In the new row case the same frame sets the first row's preferred height to 30, so the 49 rows below it should move up by 4 units in that step. Frame 1 sets 34 and they should move back down. Over 200 frames that gives 100 frames at each height.

For the moving list I raise it by 1 + frame % 60 units from where it is built, which is (40, -400) in anchored coordinates. Frame 0 gives (40, -399), frame 59 gives (40, -340), and frame 60 drops back to (40, -399). The added 1 does for this case what starting at 30 does for the row: without it, frame 0 would set the position the list already has. The x coordinate stays at 40, so the list does not slide sideways into other elements, and a rise of at most 60 units keeps it on the screen.

I put the per-frame change into a function, ApplyChange, so that the timed loop stays short. The clock branch moves there with the same digits and the same string, which is still passed in from Measure so that its reserved storage is reused. The loop currently tests that clock is not null as well. The clock is the first free text and BuildCanvas always creates it, so I drop that test along with the bool and rely on the parts being set, as the two new branches do.

The call to ApplyChange stays before t0 is read, exactly where the label is set today. The time therefore covers runner.Step() alone in all four cases, and the figures can be compared with one another. It also means that any work a setter does at once is missing from ms_per_frame, although its allocations are still counted. The comment on Measure speaks only of setting the label, so I widen it to cover whichever change is made.

I leave the ten warm-up frames as they are, with no changes applied in them. Making changes there would alter the conditions of the existing label case. The price is that any buffer which grows only when the list is first placed again, or first moved, falls into the measured part of the new cases. With 200 frames a single allocation of that kind adds 0.005 to allocs_per_frame, which is small and easy to recognise.

The existing names BM_UiCanvas500Steady and BM_UiCanvas500OneLabelPerFrame stay, because someone may filter by them or compare saved results. The new functions follow the same pattern and are registered with Iterations(200) and milliseconds as well. With a fixed count the row case always ends on frame 199, which sets 34, so the run finishes at the built height. The opening comment lists the benchmarks, so it has to mention the two new ones.

There is no pass or fail in a benchmark, so what needs checking is that the changes really take effect. A trial run should step one frame at height 30 and confirm that the second row sits 4 units higher than before, and step one frame of the moving list and confirm that its anchored position is (40, -399). The steady case and the label case should also give the same allocs_per_frame and draw_calls as they do now. I would set no target for the new cases until their first figures are known.

@@ -1,7 +1,9 @@
 // A canvas of 500 elements at 1080 x 2400 — images, texts and a vertical layout group of 50
 // rows — laid out and drawn on the headless GPU context: milliseconds per frame and heap
 // allocations per steady frame (target: 0 when nothing changes). A second benchmark changes
-// one label per frame (a running clock), the HUD's usual case.
+// one label per frame (a running clock), the HUD's usual case. Two more work on the list of rows:
+// one changes the height of its first row per frame, so that the rows below it have to be placed
+// again, and one moves the whole list per frame, as scrolling does.
 //
 // With ORVANTA_ALLOC_STACKS=1 the stacks of the counted allocations are printed.
 #include <benchmark/benchmark.h>
@@ -46,9 +48,25 @@
     return o;
 }
 
+// What a benchmark changes before each measured frame.
+enum class Change {
+    Nothing,         // the steady canvas
+    Clock,           // the text of one free label
+    FirstRowHeight,  // the preferred height of the list's first row
+    ListPosition,    // the anchored position of the whole list
+};
+
+// The parts of the canvas that the changes reach for. The pointers own nothing, so they may be
+// used only until the world is shut down.
+struct CanvasParts {
+    Engine::Text* clock = nullptr;
+    Engine::LayoutElement* firstRow = nullptr;
+    Engine::RectTransform* list = nullptr;
+};
+
 // 500 elements: a list of 50 rows (row panel, name, value: 150) in a layout group, and 350
 // free ones (panels, icons and labels).
-Engine::Text* BuildCanvas() {
+CanvasParts BuildCanvas() {
     GameObject::Create("EventSystem").AddComponent<Engine::EventSystem>();
     GameObject& canvas = GameObject::Create("Canvas", nullptr, Engine::TransformKind::Rect);
     canvas.AddComponent<Engine::Canvas>();
@@ -100,13 +118,44 @@
             image.SetColor({0.23f, 0.6f, 1.0f, 0.5f});
         }
     }
-    return clock;
+    // The rows are the list's only children, so child 0 is the top row.
+    return {clock, list.GetChild(0)->GetComponent<Engine::LayoutElement>(), list.rectTransform()};
+}
+
+// Makes the change that belongs to one measured frame, counted from 0. Successive frames always
+// get different values, since setting a value that is already there may leave nothing to do.
+// `text` is the caller's buffer for the clock, kept between frames so that its storage is reused.
+void ApplyChange(const CanvasParts& parts, Change change, int frame, std::string& text) {
+    switch (change) {
+        case Change::Nothing:
+            break;
+        case Change::Clock:
+            // Cycles through the digits: frame 9 shows 9 and frame 10 shows 0. Successive
+            // frames differ while the text stays one character long.
+            text.assign(1, static_cast<char>('0' + frame % 10));
+            parts.clock->SetText(text);
+            break;
+        case Change::FirstRowHeight:
+            // Rows are built 34 high, so frame 0 sets 30 to differ from the warm-up frames. The
+            // other 49 rows move by 4 units per frame: up on even frames, down on odd ones. A row
+            // taller than 34 could overfill the list and make the group compress its children.
+            parts.firstRow->SetPreferredHeight(frame % 2 == 0 ? 30.0f : 34.0f);
+            break;
+        case Change::ListPosition: {
+            // The list is built at (40, -400). It rises by one unit per frame, from 1 above that
+            // place to 60 above it, and then starts again at 1. It never returns to 0, so frame 0
+            // already differs from the warm-up frames.
+            const float rise = static_cast<float>(1 + frame % 60);
+            parts.list->SetAnchoredPosition({40.0f, -400.0f + rise});
+            break;
+        }
+    }
 }
 
 // Runs one benchmark from GPU start to shutdown. Time covers the frame step alone, while the
-// allocation count covers the whole loop, so the cost of setting the label shows in
-// allocs_per_frame but not in ms_per_frame.
-void Measure(benchmark::State& state, bool changeALabel) {
+// allocation count covers the whole loop, so what the setters called by ApplyChange cost shows in
+// allocs_per_frame but not in ms_per_frame. The work that they leave to the frame shows in both.
+void Measure(benchmark::State& state, Change change) {
     std::string error;
     auto context = Engine::CreateHeadlessGpuContext(error);
     if (!context || !Engine::Graphics::Start(std::move(context), 1080, 2400)) {
@@ -120,7 +169,7 @@
         // The inner scope ends the runner's life before the world and the graphics are torn down
         // below.
         Engine::HeadlessRunner runner(1.0f / 60.0f);
-        Engine::Text* clock = BuildCanvas();
+        const CanvasParts parts = BuildCanvas();
         // These warm-up frames come before the counter is read, which keeps one-time work out of
         // the steady figures.
         for (int i = 0; i < 10; ++i) runner.Step();  // layout, glyphs, uploads
@@ -137,12 +186,7 @@
         int frame = 0;
         double seconds = 0;
         for (auto _ : state) {
-            if (changeALabel && clock) {
-                // Cycles through the digits: frame 9 shows 9 and frame 10 shows 0. Successive
-                // frames differ while the text stays one character long.
-                text.assign(1, static_cast<char>('0' + frame % 10));
-                clock->SetText(text);
-            }
+            ApplyChange(parts, change, frame, text);
             const auto t0 = std::chrono::steady_clock::now();
             runner.Step();
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -167,11 +211,15 @@
     Engine::Screen::Reset();
 }
 
-void BM_UiCanvas500Steady(benchmark::State& state) { Measure(state, false); }
-void BM_UiCanvas500OneLabelPerFrame(benchmark::State& state) { Measure(state, true); }
+void BM_UiCanvas500Steady(benchmark::State& state) { Measure(state, Change::Nothing); }
+void BM_UiCanvas500OneLabelPerFrame(benchmark::State& state) { Measure(state, Change::Clock); }
+void BM_UiCanvas500RowHeightPerFrame(benchmark::State& state) { Measure(state, Change::FirstRowHeight); }
+void BM_UiCanvas500ListMovePerFrame(benchmark::State& state) { Measure(state, Change::ListPosition); }
 
 }  // namespace
 
 // With the count fixed at 200 frames, a single stray allocation shows as 0.005 per frame.
 BENCHMARK(BM_UiCanvas500Steady)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiCanvas500OneLabelPerFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiCanvas500RowHeightPerFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiCanvas500ListMovePerFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
